The sound slot tests measure how loud the mixed output is, but not which part of a slot's sound it holds. A stream that replays old buffer contents instead of refilled data would pass, and so would a second play that starts somewhere in the middle of the file. Please extend the tests so that they check what is heard over time: the order of a static slot's files, static and streaming loops including the loop start, refills past the buffer's length, a replay from the beginning, and a play copy of several files. The existing checks should stay.

The tests judge the mixed output through PeakOfLast, which takes the absolute value of every sample in the last stretch and keeps the largest. That answers whether something sounds and roughly how loudly. It cannot tell one file from another, or the start of a file from its end, when both have the same level.

The streaming test shows the weakness best. It writes long.wav as 6000 ms of the constant value 6000, plays it with streaming set, and after 55 ticks requires a peak above 3000. The accompanying comment says that the sound at 5.5 s must come from a refill. However, if the 4-second buffer simply went round again with its old contents, the output at 5.5 s would be the samples written for 1.5 s. Those are also 6000, so the peak check would accept them.

The second play in the same test has a similar gap. The comment says that the play starts again at the beginning, but the only check is a peak above 3000 after one tick. With one constant level in the whole file, a play that starts at 2 s or at 5 s gives the same peak as one that starts at 0.

The loop test has a different gap. ALoopingStreamGoesBackToItsLoopStart checks ReadPattern, which pulls small blocks with SoundSlotReadPcm directly. It proves the stepping through the list, but it does not show that the same sequence reaches the mixer when the slot is played and the sound thread keeps refilling it in much larger pieces.

The play copy test uses a single file, click.wav, of 200 ms. After four ticks it checks that one slot is left. A copy that took over just the first file of a longer list would be removed in time as well, so that check alone says little about the header's promise that a copy has the source's files.

What I need is a reading of the output that keeps the order in time. The rig already collects every mixed sample in mixed, and WAV files made with Level hold one constant value. If one file is positive and the other negative, the sign of a mixed sample tells which file it came from. I therefore add a small function, HeardPattern, that turns mixed into a string with one letter per slice: A above zero, B below zero and a dot for silence. This matches the letters that ReadPattern already uses, so both kinds of expectation read the same way.

I prefer the sign to exact sample values. An exact value would tie the tests to the mixer's conversion of volumes, which is probably an attenuation curve with rounding of its own. The sign does not depend on that as long as the volume is audible. I also look at the middle sample of each slice instead of its first one, because file edges in these tests fall on slice borders, and a border sample would make the letter depend on an off-by-one in the mixer that these tests are not about.

For static slots I add a table of name lists. With a.wav at 8000 for 100 ms and b.wav at -8000 for 200 ms, the list of a then b must give ABB followed by three dots over six ticks, and b then a must give BBA followed by three dots. The two files have different lengths on purpose, so that a swapped order also shows in the widths. A list that names a.wav twice must sound it twice. Each case clears mixed first and deletes the slot afterwards, so no sound leaks into the next pattern.

A looping static slot gets a test of its own. The same two files with loop set must give ABBABBABB over nine ticks, and SoundSlotPlayState must still be 2. After SoundSlotStop, two further ticks must be silent and the state 0. I leave loopStart at its default in that test, because how a static buffer treats a later loop start still has to be checked in the implementation, and I do not want to assert a guess.

For looping streams I play what ReadPattern reads. With 200 ms of a.wav and 300 ms of b.wav, a loop start of 0 must repeat AABBB ten times in 50 ticks. A loop start of 1 must give AA and then 48 times B. A loop start of 2 names no file, so it must sound like 0, as the slot header says for values outside the records. The run lasts 5 s, so its last second lies beyond the 4-second buffer, and the loop has to carry on through refills.

In the long stream test I keep the total of 6 s but change the sign at 4 s: 6000 for the first 4000 ms, then -6000 for 2000 ms. After 55 ticks the pattern must be 40 times A and 15 times B. A buffer that replayed old contents would give A in the last slice, where the present peak check sees no difference. The peak check stays and still holds, since it uses absolute values.

The split file also sharpens the second play. The first play ends in the B part, so after clearing mixed, one tick must give exactly A. I do not compare the whole pattern between the end of the data and the stop, because the test leaves open how soon after the last sample the slot stops. The existing checks for state 0 and silence already cover the result.

For the play copy, click.wav becomes 100 ms at 5000, and a second file, clack.wav, is 100 ms at -5000. Together they last 200 ms, the same as the single click does now, so the margin before the removal check does not shrink. After four ticks the pattern must be AB followed by two dots. This shows that the copy plays both files once and does not take over the loop flag of its source, which the test sets to 1. The comment about the click's length has to speak of both files.

The remaining risk lies in timing. All these expectations assume that a buffer starts with the first mixed sample and that refills leave no gap. The virtual clock makes this repeatable, and sampling in the middle of a slice tolerates a shift of less than half a slice. A longer gap would be a real fault that a player could hear, so a failure there would be deserved.

@@ -19,6 +19,19 @@
     SoundSlot* slot = SoundManagerGetOrCreateSlot(manager, id);
     SoundSlotLoad(slot, names);
     return slot;
+}
+
+// What the mixer gave out, one letter per slice of `sliceMs`: 'A' for a
+// sample above zero, 'B' for one below, '.' for silence. The tests make one
+// file positive and the other negative, so the letters tell which is heard.
+std::string HeardPattern(const std::vector<int16_t>& mixed, uint32_t sliceMs) {
+    const size_t slice = static_cast<size_t>(sliceMs) * 441 / 10 * 2;
+    std::string heard;
+    // The middle of each slice decides: files begin and end at slice borders, and a sample right
+    // at a border would say little.
+    for (size_t at = slice / 2; at < mixed.size(); at += slice)
+        heard += mixed[at] > 0 ? 'A' : mixed[at] < 0 ? 'B' : '.';
+    return heard;
 }
 
 TEST_F(SoundSlots, LookupsFindTheOldestSlotNotFadingOutForRemoval) {
@@ -87,6 +100,48 @@
     EXPECT_EQ(SoundSlotPlayState(slot), 0);
     Tick();
     EXPECT_EQ(PeakOfLast(100), 0);
+}
+
+TEST_F(SoundSlots, AStaticSlotSoundsItsFilesInTheOrderOfTheList) {
+    // Different lengths, so a swapped order shows in the widths too.
+    File("a.wav", Level(8000, 100));
+    File("b.wav", Level(-8000, 200));
+    struct Case {
+        const char* names;
+        const char* heard;
+    } cases[] = {
+        {"a.wav", "A....."},
+        {"a.wav\tb.wav", "ABB..."},
+        {"b.wav\ta.wav", "BBA..."},
+        // A file named twice is heard twice.
+        {"a.wav\tb.wav\ta.wav", "ABBA.."},
+    };
+    for (const Case& c : cases) {
+        mixed.clear();
+        SoundSlot* slot = Loaded(Manager(), 1, c.names);
+        ASSERT_TRUE(SoundSlotPlay(slot));
+        Ticks(6);
+        EXPECT_EQ(HeardPattern(mixed, 100), c.heard) << c.names;
+        SoundManagerDeleteSlot(Manager(), 1);
+    }
+}
+
+TEST_F(SoundSlots, ALoopingStaticSlotRepeatsItsWholeListUntilStopped) {
+    File("a.wav", Level(8000, 100));
+    File("b.wav", Level(-8000, 200));
+    SoundSlot* slot = Loaded(Manager(), 1, "a.wav\tb.wav");
+    slot->loop = 1;
+    ASSERT_TRUE(SoundSlotPlay(slot));
+    // The list lasts 300 ms, so nine ticks hold it three times.
+    Ticks(9);
+    EXPECT_EQ(HeardPattern(mixed, 100), "ABBABBABB");
+    EXPECT_EQ(SoundSlotPlayState(slot), 2);
+
+    SoundSlotStop(slot);
+    mixed.clear();
+    Ticks(2);
+    EXPECT_EQ(HeardPattern(mixed, 100), "..") << "a stopped loop is silent";
+    EXPECT_EQ(SoundSlotPlayState(slot), 0);
 }
 
 // What a looping streaming slot reads: one letter per 100-byte block of
@@ -137,6 +192,39 @@
     }
 }
 
+// The same loops as they come out of the mixer, with the sound thread
+// refilling the buffer in pieces that hold more than one file.
+TEST_F(SoundSlots, ALoopingStreamIsHeardFromItsLoopStartThroughRefills) {
+    File("a.wav", Level(6000, 200));
+    File("b.wav", Level(-6000, 300));
+    std::string wholeList;
+    for (int i = 0; i < 10; ++i) wholeList += "AABBB";
+    const std::string secondFile = "AA" + std::string(48, 'B');
+    struct Case {
+        int32_t loopStart;
+        std::string heard;
+    } cases[] = {
+        {0, wholeList},
+        {1, secondFile},
+        // Names no file, so the whole list loops.
+        {2, wholeList},
+    };
+    for (const Case& c : cases) {
+        mixed.clear();
+        SoundSlot* slot = Loaded(Manager(), 1, "a.wav\tb.wav");
+        slot->streaming = 1;
+        slot->loop = 1;
+        slot->loopStart = c.loopStart;
+        ASSERT_TRUE(SoundSlotPlay(slot));
+        // Five seconds: the last one lies beyond the 4-second buffer, so the loop has to go on in
+        // the refills.
+        Ticks(50);
+        EXPECT_EQ(HeardPattern(mixed, 100), c.heard) << "loop start " << c.loopStart;
+        EXPECT_EQ(SoundSlotPlayState(slot), 2) << "loop start " << c.loopStart;
+        SoundManagerDeleteSlot(Manager(), 1);
+    }
+}
+
 TEST_F(SoundSlots, ALoopingStreamWithoutAnyDataEndsInsteadOfSpinning) {
     folder.Write("junk.wav", "not a sound");
     SoundSlot* slot = Loaded(Manager(), 1, "junk.wav\tmissing.wav");
@@ -155,8 +243,12 @@
 }
 
 TEST_F(SoundSlots, AStreamingSlotIsRefilledByTheSoundThreadAndStopsAtTheEnd) {
-    // Longer than the 4-second buffer, so refills must happen.
-    File("long.wav", Level(6000, 6000));
+    // Longer than the 4-second buffer, so refills must happen. The sign changes after those 4
+    // seconds: a buffer that went round with its old contents would sound positive again.
+    std::vector<int16_t> samples = Level(6000, 4000);
+    const std::vector<int16_t> tail = Level(-6000, 2000);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    File("long.wav", samples);
     SoundSlot* slot = Loaded(Manager(), 1, "long.wav");
     slot->streaming = 1;
     ASSERT_TRUE(SoundSlotPlay(slot));
@@ -165,12 +257,17 @@
     // refill. The next 30 ticks reach 8.5 s, well past the end.
     Ticks(55);
     EXPECT_GT(PeakOfLast(100), 3000) << "still sounding after the first buffer's length";
+    EXPECT_EQ(HeardPattern(mixed, 100), std::string(40, 'A') + std::string(15, 'B'))
+        << "the refills go on where the first buffer ended";
     Ticks(30);
     EXPECT_EQ(SoundSlotPlayState(slot), 0) << "stopped once the data ran out";
     EXPECT_EQ(PeakOfLast(100), 0);
-    // A second play starts again at the beginning.
+    // A second play starts again at the beginning, which is the positive part; the first play
+    // ended in the negative one.
+    mixed.clear();
     ASSERT_TRUE(SoundSlotPlay(slot));
     Tick();
+    EXPECT_EQ(HeardPattern(mixed, 100), "A");
     EXPECT_GT(PeakOfLast(100), 3000);
 }
 
@@ -297,8 +394,9 @@
 }
 
 TEST_F(SoundSlots, APlayCopySoundsBesideItsSourceAndGoesWhenItEnds) {
-    File("click.wav", Level(5000, 200));
-    SoundSlot* source = Loaded(Manager(), 4, "click.wav");
+    File("click.wav", Level(5000, 100));
+    File("clack.wav", Level(-5000, 100));
+    SoundSlot* source = Loaded(Manager(), 4, "click.wav\tclack.wav");
     source->loop = 1;
     source->volume = 300;
     // The copy shares the source's number and files but not its settings: it starts at volume 1000
@@ -312,9 +410,10 @@
     EXPECT_EQ(SoundSlotPlayState(copy), 1);
     EXPECT_EQ(SoundSlotPlayState(source), 0) << "the source is not touched";
     EXPECT_EQ(SoundManagerFindSlot(Manager(), 4), source);
-    // The click lasts 200 ms and the removal is left to the sound thread's pass, so `copy` must
-    // not be used after these ticks.
+    // The two files last 200 ms together and the removal is left to the sound thread's pass, so
+    // `copy` must not be used after these ticks.
     Ticks(4);
+    EXPECT_EQ(HeardPattern(mixed, 100), "AB..") << "both files of the source, once";
     EXPECT_EQ(Manager().slots.size(), 1u) << "the copy is removed once it has played";
 }
 
